The gain control is checked on soundings built in memory, but nothing here checks a series written to disk with `agc` switched on. If the series writer dropped the gain codes, the attenuation, the hour of day or the plan's own `spread`, these tests would not notice.

Add coverage for such a series, taking one sounding at midnight and one at noon. Read back from the files, the recorded amplitudes with ionoscan's weight applied should give the arriving echo at the peak height and at the heights that echo around it. The existing checks should keep their meaning.

`SeriesPlan` has an `agc` option that records soundings the way a station would: `receiver` sets the levels, the plan's `spread` sets how many heights echo around the peak, and the gain control sets the codes. The existing gain check compares a `GenSounding` in memory with `echo_level_db`, so it stops before any file is written. The existing series check does read files, but it expects an amplitude of 31 at the layer's height, which is the plan's default `amplitude`. That expectation only suits a series recorded without gain control, because `amplitude` is not used once `agc` is on.

So the path that matters to a reader of these files is the one to pin: plan, receiver, gain codes, bytes on disk, decoder, and weight. A mistake in passing the hour or the spread on to the receiver would leave the in-memory check green. I want the new test to start from a plan and end with what ionoscan's decoder delivers, rather than calling `gen_add_received_layer` again.

The obstacle is `gain_factor`, which takes a `GenSounding` and a `GenGroup`, while a decoded file gives an `RsfHeader` and an `FrGroup`. I could add an overload, but then the weighting formula would exist twice. It is simpler to let the function take the gain code and the attenuation in dB. The in-memory check then passes `6.0 * s.atten_code`, which is the same term the function computes today, so its tolerance of 0.5 / 22 and its meaning stay as they are. The decoded side passes `h.atten`, which the header declares in dB. Opening a numbered file of the series is also needed twice, so I move that into a small helper that both series tests use.

For the plan I choose two soundings 720 minutes apart, starting from the default hour 0, so they fall at midnight and noon. Those hours are where the absorption differs most. The layer stays at 240 km with no swing or jitter, which puts the peak at index (240 - 90) / 5 = 30. The default frequencies, 2.0 to 5.0 MHz in steps of 0.5, give seven frequencies in two polarisations. That makes 14 groups, which fit in the first block of 15, so the walk with `next_frgroup` needs no block change. I stop after 14 because the last slot is only filler.

Take the O echo at midnight with `echo_db` at -6. Gain in steps of 3 dB can reach 33 dB without passing 31, so the peak is recorded as about 22.4, rounded to 22. Today's series expectation of 31 would be wrong for that group, whereas 22 times the weight for 33 dB is about 0.493, against an arriving 0.501. At noon the 2 MHz O echo arrives at about -26 dB. With 54 dB of combined gain it is recorded as 25, and weighting gives about 0.0499 against 0.0501. The new comparison accepts both, and it would reject a fixed 31 with no gain codes.

The tolerance needs some care. Rounding shifts a sample by at most half an amplitude, so the allowed error in weighted units is 0.5 times the factor. I use 0.6 to leave a little room for decoding and level arithmetic, which is still well below a whole amplitude. An absolute tolerance also suits the weaker side heights, where a relative bound taken from the peak would be too tight. Noise is set to -200 dB, so even the largest gain leaves it far below one amplitude.

The spread deserves its own check, because the plan's `spread` is meant to be used and `receiver.spread` ignored. I set the first to 2 and the second to 0, then compare the five heights around the peak, each 3 dB weaker per step away. The third height on either side must be 0. If the receiver's value were used by mistake, the side heights would be empty and the comparison would fail.

I also keep the lower bound of 22 on the recorded peak. Without it, a gain control that chose too small a code could still pass, since its larger weight also widens the tolerance. Asserting the decoded hour confirms that the second file really is the noon sounding, and the trace names the hour, frequency and polarisation so that a failing group can be identified.

@@ -29,9 +29,17 @@
   return h;
 }
 
-// The weight ionoscan gives a sample of group `g` in sounding `s`.
-double gain_factor(const GenSounding& s, const GenGroup& g) {
-  return std::pow(10.0, -(3.0 * g.gain + 6.0 * s.atten_code) / 20.0);
+// The weight ionoscan gives a sample recorded with gain code `gain` and
+// `atten_db` dB of attenuation.
+double gain_factor(int32_t gain, double atten_db) {
+  return std::pow(10.0, -(3.0 * gain + atten_db) / 20.0);
+}
+
+// The bytes of file `k` (0 to 9) of a series with prefix "s" in `dir`.
+std::vector<uint8_t> series_bytes(const testsupport::TempDir& dir, int k) {
+  std::ifstream f(dir.at("s_00000" + std::to_string(k) + ".RSF"),
+                  std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(f), {}};
 }
 
 GenSounding station_sounding(double hour_of_day, const Receiver& r) {
@@ -80,7 +88,8 @@
       EXPECT_EQ(g.amp[peak + 3], 0);
       const double arrived =
           std::pow(10.0, echo_level_db(r, g.mhz, g.pol, hour) / 20.0);
-      EXPECT_NEAR(g.amp[peak] * gain_factor(s, g) / arrived, 1.0, 0.5 / 22);
+      const double factor = gain_factor(g.gain, 6.0 * s.atten_code);
+      EXPECT_NEAR(g.amp[peak] * factor / arrived, 1.0, 0.5 / 22);
     }
   }
 }
@@ -122,9 +131,7 @@
                               {1, 1, 15},
                               {1, 1, 30}};
   for (int k = 0; k < 6; ++k) {
-    std::ifstream f(dir.at("s_00000" + std::to_string(k) + ".RSF"),
-                    std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+    const std::vector<uint8_t> bytes = series_bytes(dir, k);
     ionoscan::RsfHeader h;
     ASSERT_EQ(ionoscan::read_header(bytes, h), ionoscan::RsfStatus::kOk);
     EXPECT_EQ(h.year, k < 2 ? 10 : 11);
@@ -144,5 +151,48 @@
   }
 }
 
+TEST(Soundings, SeriesWithGainControlGivesBackWhatArrived) {
+  testsupport::TempDir dir("soundings");
+  SeriesPlan p;
+  p.dir = dir.path;
+  p.prefix = "s";
+  p.count = 2;
+  p.every = 720;  // midnight, then noon
+  p.layer_km = 240;
+  p.spread = 2;
+  p.agc = true;
+  p.receiver = Receiver{-6.0, -200.0, 20.0, 3.0, 0};  // its spread is unused
+  std::string error;
+  ASSERT_TRUE(write_sounding_series(p, dir.at("list"), error)) << error;
+
+  const int peak = (240 - 90) / 5;
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<uint8_t> bytes = series_bytes(dir, k);
+    ionoscan::RsfCursor c;
+    c.bytes = bytes;
+    ionoscan::RsfHeader h;
+    ASSERT_EQ(ionoscan::next_header(c, h), ionoscan::RsfStatus::kOk);
+    ASSERT_EQ(h.hour, 12 * k);
+    // 2.0 to 5.0 MHz in steps of 0.5, O and X: all in the first block.
+    for (int i = 0; i < 14; ++i) {
+      ionoscan::FrGroup g;
+      ASSERT_EQ(ionoscan::next_frgroup(c, g), ionoscan::RsfStatus::kOk);
+      SCOPED_TRACE(std::to_string(h.hour) + " h, " + std::to_string(g.fMhz) +
+                   " MHz, pol " + std::to_string(g.pol));
+      EXPECT_GE(g.amp[peak], 22);
+      const double factor = gain_factor(g.gain, h.atten);
+      const double echo_db = echo_level_db(p.receiver, g.fMhz, g.pol, h.hour);
+      for (int d = -2; d <= 2; ++d) {
+        // Rounding moves a sample by up to half an amplitude.
+        const double arrived =
+            std::pow(10.0, (echo_db - 3.0 * std::abs(d)) / 20.0);
+        EXPECT_NEAR(g.amp[peak + d] * factor, arrived, 0.6 * factor) << d;
+      }
+      EXPECT_EQ(g.amp[peak - 3], 0);
+      EXPECT_EQ(g.amp[peak + 3], 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rsfgen
